The test main's set-up code states the same two rules several times. The rule that an environment value set from outside wins appears as a bare zero in some places and as an extra lookup in another. The check that OpenCV is part of the program is written out before each OpenCV call. One long comment explains three unrelated settings away from the code it is about. State each rule once and put each reason beside its setting, so that adding a setting is hard to get wrong. Test programs must start with exactly the settings they have today.

The set-up code applies two rules by hand. The first is that an environment variable receives a default only when nobody has set it. The second is that an OpenCV function is called only when the program really has OpenCV. Neither rule has a name, so a reader has to recognise each of them from its parts at every place where it is used.

The environment rule takes two forms. For OPENCV_VIDEOIO_PRIORITY_GPHOTO2 and QT_QPA_PLATFORM it is only the third argument of setenv, a zero that means "do not overwrite". For OPENCV_LOG_LEVEL it is there twice: an std::getenv test surrounds the block, and the setenv inside it passes zero as well. The outer test has a real purpose, because setLogLevel must also be skipped when the value comes from outside. The code does not say so, and the zero inside looks like a second guard against the same thing.

The weak-reference rule is written out in full for setLogLevel and for setNumThreads: take the address, test it, then name the function again to call it. If someone adds a third OpenCV setting and forgets the test, a program that does use OpenCV still works. A program without OpenCV would call through a null address before its first test runs. That is a good reason to put the test and the call in one place.

I therefore want two small helpers in the unnamed namespace. SetDefaultEnvironment sets a variable unless it exists and returns whether the default was needed. That result is exactly what the log level case has to know, so the variable and the call to setLogLevel hang on a single condition. CallIfLinked takes a function pointer and one argument, and calls the function only if the pointer is not null. It is a template because the two functions differ in both argument type and return type: setNumThreads takes an int and returns nothing, while setLogLevel takes and returns a LogLevel.

I considered a table of names and values with a loop over it. It would suit the two plain variables, but OPENCV_LOG_LEVEL has a call attached and would need a special case beside the loop. A macro for the weak call would also work, but an ordinary function template does the same with type checking. The pointer parameter has the further merit that the null test is made on a plain pointer value, while the declarations keep their weak attribute and the linking behaviour they have now.

Take OPENCV_LOG_LEVEL as the example. When it is unset, the present code finds a null std::getenv result, sets the variable to ERROR and calls setLogLevel with LOG_LEVEL_ERROR if that function is linked. With the helper, SetDefaultEnvironment sets the same value and returns true, and the same call follows. When the variable is DEBUG from outside, the present code skips the whole block. The helper then returns false, so the variable stays DEBUG and setLogLevel is not called.

The edge cases need the same care. A variable that is set to an empty string counts as set today, both for std::getenv and for a setenv that does not overwrite, so the helper tests the pointer and never looks at the text. The result of setenv is ignored today, and setLogLevel is called even if setenv fails; the helper keeps this by returning true whenever the variable was missing. The setNumThreads call stays inside the __SANITIZE_THREAD__ condition, so other builds still do not refer to that function. The order of the settings does not change either.

The comment above SetUpOpenCV needs attention too. It explains the capture backend, the log level and the thread pool in one run of text, and the reader has to match each sentence to its statement further down. I want each explanation directly above the setting it justifies, with its content kept, including why the log level is given both through the call and through the variable. The comment on the weak declarations should also say that their addresses are null in a program without OpenCV, since CallIfLinked relies on that.

No caller has to change, because both helpers are local to this source file and main keeps its sequence. A check should pin down three starts of a test program: with OPENCV_LOG_LEVEL unset, with it set to another level, and with it set to an empty string. In the first the variable must read ERROR afterwards, and in the other two it must be untouched. QT_QPA_PLATFORM deserves the same check with offscreen as the default. A program without OpenCV must also still reach its tests, and the thread sanitizer build has to be compiled once, because only there is CallIfLinked used with setNumThreads.

@@ -18,7 +18,8 @@
 
 // OpenCV's settings reach only programs that have OpenCV: these references
 // are weak, so a test program that does not use OpenCV does not load it for
-// them (the linker keeps only libraries that a strong reference needs).
+// them (the linker keeps only libraries that a strong reference needs). In
+// such a program their addresses are null: call them through CallIfLinked.
 namespace cv
 {
   void setNumThreads(int threads) __attribute__((weak));
@@ -33,30 +34,46 @@
 
 namespace
 {
-  // When a camera or file cannot be opened OpenCV asks every capture backend
-  // in turn; the last one, libgphoto2's USB still-camera detection, never
-  // frees its device lists and fails the leak check of the sanitizer build.
-  // No such camera exists on a test machine, so the tests leave that backend
-  // out (OpenCV reads the priorities when it first opens a capture). OpenCV's
-  // warnings about inputs that fail on purpose are kept quiet: OpenCV reads
-  // the variable when it is loaded, before main, so this process is told
-  // through the call and its child programs through the variable. Under the
-  // thread sanitizer OpenCV runs its work on the calling thread: its thread
-  // pool (TBB) is not instrumented, so the sanitizer could not see the pool's
-  // synchronisation and would report OpenCV's internals instead of the tested
-  // code's threads.
+  // Sets an environment variable unless it is set already (an empty value
+  // counts as set). Returns whether the default was needed.
+  bool SetDefaultEnvironment(const char *name, const char *value)
+  {
+    if (std::getenv(name))
+      return false;
+    ::setenv(name, value, 0);
+    return true;
+  }
+
+  // Calls one of the weak functions above; does nothing in a program that is
+  // linked without the library that defines it.
+  template <typename Result, typename Argument>
+  void CallIfLinked(Result (*function)(Argument), Argument argument)
+  {
+    if (function)
+      function(argument);
+  }
+
   void SetUpOpenCV()
   {
-    ::setenv("OPENCV_VIDEOIO_PRIORITY_GPHOTO2", "0", 0);
-    if (!std::getenv("OPENCV_LOG_LEVEL"))
-    {
-      ::setenv("OPENCV_LOG_LEVEL", "ERROR", 0);
-      if (&cv::utils::logging::setLogLevel)
-        cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
-    }
+    // When a camera or file cannot be opened OpenCV asks every capture backend
+    // in turn; the last one, libgphoto2's USB still-camera detection, never
+    // frees its device lists and fails the leak check of the sanitizer build.
+    // No such camera exists on a test machine, so the tests leave that backend
+    // out (OpenCV reads the priorities when it first opens a capture).
+    SetDefaultEnvironment("OPENCV_VIDEOIO_PRIORITY_GPHOTO2", "0");
+
+    // OpenCV's warnings about inputs that fail on purpose are kept quiet:
+    // OpenCV reads the variable when it is loaded, before main, so this process
+    // is told through the call and its child programs through the variable.
+    if (SetDefaultEnvironment("OPENCV_LOG_LEVEL", "ERROR"))
+      CallIfLinked(&cv::utils::logging::setLogLevel, cv::utils::logging::LOG_LEVEL_ERROR);
+
 #if defined(__SANITIZE_THREAD__)
-    if (&cv::setNumThreads)
-      cv::setNumThreads(0);
+    // Under the thread sanitizer OpenCV runs its work on the calling thread:
+    // its thread pool (TBB) is not instrumented, so the sanitizer could not see
+    // the pool's synchronisation and would report OpenCV's internals instead of
+    // the tested code's threads.
+    CallIfLinked(&cv::setNumThreads, 0);
 #endif
   }
 }
@@ -67,7 +84,7 @@
   {
     // the test's widgets, and the programs it starts, draw on Qt's offscreen
     // platform unless told otherwise (as QtApplication::Instance() has it)
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    SetDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
     SetUpOpenCV();
     vexa::LogOutputWindow::Install();
     ::testing::InitGoogleMock(&argc, argv);
